Some input methods and keyboard layouts deliver an accented letter as two code points: the plain letter, then a combining accent. Today such an é arrives from an input method as a typed "e" followed by a separate "?", and from a key press as a bare "e" with the accent lost. Mac Roman has the accented letter, so the user should get it. When a letter and the combining accent after it form an accented letter of Mac Roman, report that one letter, both in the Mac Roman character and in the Unicode value. Other typed text should arrive as it does now.

The translator has two routes for typed text, and both assume that one code point is one character. Key converts in.text to Mac Roman, keeps the first byte as character, and takes unicode from the first code point. Text, which serves input without a key number, walks in.text one code point after another and makes a key-down and a key-up for each. Neither looks at whether the next code point is a combining accent that belongs to the letter before it.

Unicode allows two spellings for most accented letters. The letter é is either the single code point U+00E9, or an e followed by U+0301. Both are well-formed UTF-8, and SInputEvent::text promises nothing about which spelling it holds. The single code point works today. The two-code-point spelling does not, although the letter itself is in Mac Roman.

Take the text "e" plus U+0301, the bytes 65 CC 81, arriving without a key. The present loop makes a down and up pair for U+0065, whose character is 'e'. It then makes a second pair for U+0301. Mac Roman has no combining acute, so that pair carries '?' in message and U+0301 in unicode. The user sees "e?" where they typed one letter.

The same text with a key number fails more quietly. CMacRoman::FromUtf8 turns it into 'e' and '?', and only mac[0] is used, so character is 0x65. CNameText::CharAt at position 0 gives U+0065. Both values are stored in fKeyCharacter and fKeyUnicode, so the accent is lost for the later records that use those stored values as well.

The remedy is to compose the text before either route reads it. A helper, ComposedText, returns the same text with a base letter and its combining mark replaced by the one accented letter. Both Key and Text then work on the result, and the rest of their logic can stay as it is. For the example, Text makes one pair with character 0x8E and unicode U+00E9, and Key stores and reports those same two values.

I considered composing inside the loop in Text and treating Key separately. That loop already has to skip the LF of a CR LF and keep its position right, and a second kind of two-part character would make it harder to follow. Key would also need its own copy of the rule. Rewriting the string first keeps the rule in one place, at the cost of one short temporary string for each input.

Another possibility is to teach CMacRoman::FromUtf8 about combining marks. That would not help here, because Text hands it one code point at a time, so the letter and its mark never meet in one call. It would also leave unicode as the bare letter in Key. Beyond that, the function serves other conversions, such as file names, which probably should not change because of a typing problem.

The standard library has no Unicode normalization, so the pairs need a table. I limit it to the accented letters that Mac Roman contains, which are 52: the Latin-1 vowels with their accents, plus Ç, Ñ, Ÿ and their lower-case forms. Seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search through 52 entries is cheap enough at typing speed, so I do not sort the table for a binary search.

The limit to Mac Roman is deliberate. An n followed by U+0301 would compose to U+0144, which the set lacks, so message would hold a single '?' and even the readable 'n' would be gone. Leaving that pair alone keeps today's result: from an input method, an 'n' and then a '?', with unicode carrying both real code points. A mark with no letter before it, or after a letter it does not pair with, is also copied through and reported as it is now.

The helper must not disturb anything else in the text. It steps by CNameText::CharLength, which is 1 to 4 for any position inside the text, so it always advances. Whatever is not a known pair is copied byte for byte, including CR, LF and bytes that are not valid UTF-8. A malformed byte reads as kReplacement, which is in no table entry, so it cannot pair with anything. The line-end handling in Text therefore still receives the same bytes.

The end of the text needs no special test. For the last character, the lookup of the following one asks CharAt for a position at the end, and that returns 0. No entry has 0 as its mark, so the last letter is simply copied. An empty text gives an empty result and a non-empty text never does, so the choice in Key between the text and the fallback character falls the same way as before.

When two marks follow a letter, only the first can join it. An e with U+0302 and then U+0301 becomes ê followed by a lone U+0301, because the helper moves past a composed pair and does not try it again as a base. Text then reports ê and a '?' where it now reports 'e', '?' and '?'. The fully composed letter is not in Mac Roman, so ê is the closest available result. A letter and a mark that arrive in two separate inputs stay separate, since joining them would mean withholding a key-down that has already been queued.

Nothing changes for the caller's code. CWindowSystem passes each input to Translate with a tick count and its queue, and that call keeps its form. What a consumer of the queue can notice is that a composed letter from an input method takes two records instead of four, and that a key typing such a letter reports the accented character. The comments at the top of the file and in Text should mention the composition, because otherwise they describe a plain walk over code points.

A test should script an input with key 0 and the text "e" plus U+0301 and expect one key-down and one key-up, each with character 0x8E and unicode U+00E9. A second case should press a key with that same text, then release it with no text, and expect 0x8E in both records. Further cases should pin what must not move: the already composed é, n with U+0301, a mark standing alone, and a CR LF between two letters. It is also worth running each of the 52 pairs through Text and checking that none yields '?', since a mistyped table entry would be easy to miss by eye.

@@ -3,7 +3,9 @@
  * stores the modifiers and, for mouse input, the position, because Record stamps both from that
  * state; only then is the record built. Key input with a key number goes to Key, and bare typed
  * text goes to Text. Key remembers what each key typed when it went down, so that its repeats and
- * its key-up can report the same character.
+ * its key-up can report the same character. Both Key and Text compose the typed text first: a
+ * letter and the combining accent after it count as the one accented letter, where Mac Roman has
+ * it.
  */
 #include "platform/window/CInputTranslator.h"
 
@@ -11,12 +13,122 @@
 #include "platform/draw/CNameText.h"
 #include "platform/window/CKeyTable.h"
 
+#include <string>
+#include <string_view>
+
 namespace NSPlatform
 {
 
 namespace
 {
 constexpr std::uint16_t kTabKey = 43;
+
+// A base letter, a combining mark after it, and the one letter they make.
+struct SComposition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Mac Roman. Others are left out on purpose: composed,
+// they would turn into a '?' and lose their base letter too.
+constexpr SComposition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring and cedilla
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The letter that a base and a mark make; 0 for a pair not in the table.
+char32_t Composition(char32_t base, char32_t mark)
+{
+    for (const SComposition& entry : kCompositions)
+    {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// Typed UTF-8 text with each pair of the table as its one letter; all other
+// bytes stay as they are.
+std::string ComposedText(std::string_view text)
+{
+    std::string composed;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t next = at + CNameText::CharLength(text, at);
+        // After the last character CharAt gives 0, which is no entry's mark.
+        const char32_t letter =
+            Composition(CNameText::CharAt(text, at), CNameText::CharAt(text, next));
+        if (letter)
+        {
+            composed += CNameText::Encode(letter);
+            at = next + CNameText::CharLength(text, next);
+        }
+        else
+        {
+            composed += text.substr(at, next - at);
+            at = next;
+        }
+    }
+    return composed;
+}
 
 // The code point a key's Mac Roman character types; 0 for an editing or
 // control key's code.
@@ -154,14 +266,15 @@
     char32_t unicode = 0;
     if (in.pressed && !in.repeat)
     {
-        const std::string mac = CMacRoman::FromUtf8(in.text);
+        const std::string text = ComposedText(in.text);
+        const std::string mac = CMacRoman::FromUtf8(text);
         // Only the first Mac Roman byte counts. When the conversion gives nothing, character comes
         // from the table, while unicode still comes from the text if there is any.
         character = !mac.empty()
                         ? static_cast<std::uint8_t>(mac[0])
                         : CKeyTable::FallbackCharacter(in.key, (fPhysical & kInputShift) != 0,
                                                        (fPhysical & kInputCapsLock) != 0);
-        unicode = !in.text.empty() ? CNameText::CharAt(in.text, 0) : TypedUnicode(character);
+        unicode = !text.empty() ? CNameText::CharAt(text, 0) : TypedUnicode(character);
         fKeyCharacter[slot] = character;
         fKeyUnicode[slot] = unicode;
     }
@@ -197,8 +310,9 @@
 void CInputTranslator::Text(const SInputEvent& in, std::uint32_t when, CEventQueue& queue)
 {
     // Text without a key (an input method): each character goes down and up,
-    // in Mac Roman (an LF, a CR and a CR LF each as one CR) and as itself.
-    const std::string_view text = in.text;
+    // in Mac Roman (an LF, a CR and a CR LF each as one CR) and as itself. A
+    // letter and its combining accent are one character where they compose.
+    const std::string text = ComposedText(in.text);
     for (std::size_t at = 0; at < text.size();)
     {
         // The length is taken before a CR LF is skipped: with the CR at 3 and the LF at 4, at
@@ -211,7 +325,7 @@
         if (unicode == '\n')
             unicode = '\r';
         // A character for which the conversion gives nothing becomes '?' in message, while unicode
-        // keeps the real one.
+        // keeps the real one. A combining mark that did not compose is reported this way too.
         const std::string mac = CMacRoman::FromUtf8(CNameText::Encode(unicode));
         for (const EEventKind what : {EEventKind::kKeyDown, EEventKind::kKeyUp})
         {
